With the duplicate and late settings on, the simulated primary network puts ads into states that its own contract rules out. When a load's answer is delivered a second time after an interstitial or rewarded ad has been shown, the ad counts as loaded again and can be shown twice from one load. When a banner's opening is held back past its close, the game hears the opening but no close. After a reload, a banner that was not opened can still report a close. One load should allow one show, and a banner's close should follow its own opening. Repeated events should still be raised.

The simulator's duplicate and late settings exist so that the game can be tested against untidy delivery. They should make events arrive twice or late, but they should not make an ad object lie about itself. I find two places where that happens: the load state of the ads that go through BeginLoad, and the simulated visit of a banner whose show outcome is Closed.

I start with the load state. The callback that BeginLoad queues goes through DeliverEvent, which may deliver the same callback twice. It rejects an answer when the ad is gone, when the ad is destroyed, or when IsLoad says that the serial belongs to an older load. A second delivery of the current answer passes all three checks, because it carries the same serial as the first. The handler lambdas of SimInterstitial and SimRewarded then assign state_ to Loaded or Failed without looking at what state_ holds.

A concrete sequence shows the damage. A rewarded ad starts its first load, so the serial is 1 and state_ is Loading. The answer arrives and state_ becomes Loaded. The game shows the ad, and state_ becomes Shown. Now the duplicate arrives, still with serial 1, and IsLoad(1) is still true because no newer load has begun. The lambda sets state_ back to Loaded, so IsLoaded() returns true for an ad that has been spent, and once the screen is free a second Show() can go ahead.

That contradicts the contract of both formats, which say that an ad is shown at most once. It is also a bad failure for a simulator, because a game that wrongly shows an ad twice would appear to work here. The same revival would affect an ad that was spent by a show that could not be played, since that path also leaves state_ at Shown.

The cure is that an answer may only complete a load that is still in progress. I want a small Settle member on SimAd that does nothing unless state_ is Loading, and otherwise moves it to Loaded or Failed. For the sequence above, the first answer takes Loading to Loaded, the show takes it to Shown, and the duplicate finds Shown and leaves it alone. A real reload still works, because NextLoad puts state_ back to Loading before its answer is queued.

I prefer to call Settle from the BeginLoad callback, just before onAnswer, and not to repeat a condition in each lambda. BeginLoad already decides whether an answer counts, so the state change belongs beside that decision. It also keeps an ordering that the present comments insist on: the state is settled before any handler runs, so a loaded handler can call Show() directly. The banner's Answer can then drop its own two assignments, and the interstitial and rewarded lambdas only raise events.

An alternative is to drop the second answer altogether, for example by remembering the last answered serial and returning early. I reject that because the duplicate setting is documented as the chance that each event is delivered twice. Swallowing the repeated loaded or failedToLoad event would disable the setting for loads. The game should still hear the event twice, while the ad's state changes once. A repeated failure is harmless in any case, since both deliveries carry the error that was fixed when the load began.

The second problem is the banner's visit. After the first successful answer of a load, Answer queues banner.opening at fs.duration and banner.closed one second later, and the two callbacks communicate through one member, opened_. The close is raised only if opened_ is true. Two things go wrong with that flag: it belongs to the banner and not to the visit, and it assumes that the opening always arrives first.

The order is not guaranteed, because DeliverEvent may hold back each event independently. Take a duration of 5 and a lateBy of 3, and count from the load's answer. If the opening is held back by 2.5 seconds, it arrives at 7.5. If the close is held back by 0.2, it arrives at 6.2. At 6.2 opened_ is still false on a first visit, so the close is discarded. At 7.5 the opening is raised and no close is left to follow it. A game that pauses on opening and resumes on closed would stay paused.

The opposite fault appears after a reload. Nothing in those callbacks sets opened_ back to false once a visit has ended. If the first load's visit opened normally and the banner is hidden when the second load's opening arrives, that opening is rightly skipped. The second close then finds opened_ true from the earlier visit and raises closed without an opening. Clearing the flag in the close callback would mute a duplicated close, and clearing it on a new answer could disturb an earlier visit that is still open.

So I give each visit its own small record, held by a shared_ptr that both callbacks capture. It notes whether the opening was raised and whether the close has been delivered. When the close comes first, it marks the visit as left and stays silent. When the opening comes afterwards, it raises opening and then closed at once. With the times above, the game hears nothing at 6.2 and both events, in order, at 7.5. In the reload case the second visit starts with opened false, so its close is ignored.

I considered queuing the close from inside the opening callback, which would also guarantee the order. However, that would measure the extra second from the frame that heard the opening, and it would move the simulator's draws for the close to a later moment. That probably shifts the random stream of seeded runs. Keeping both deliveries where they are leaves the usual timing alone, and only the out-of-order case changes. The cost is that the late close is raised in the same callback as the opening, which I find acceptable.

A few edge cases need care. An opening handler may call Destroy(), so destroyed_ has to be checked again before the close that follows directly. The callback holds a strong pointer while the handlers run, so a handler that releases the banner does not invalidate it. A banner hidden after it opened must still report its close, so the close keeps depending on the visit and not on visibility. A duplicated opening that arrives after the close is also followed by a closed event, so the game is not left with an opening as its last word.

Tests should pin down the states as well as the event counts. With duplicate set to 1, an interstitial or rewarded ad shown from its first loaded event should have IsLoaded() false after the second one, and a further Show() on the rewarded ad should end in failedToShow. Both loaded events should still be heard. For banners, one test should deliver the close before the opening and expect opening then closed. Another should reload, hide the banner before the second opening and expect no further close.

@@ -107,6 +107,14 @@
         return ++loadSerial_;
     }
     bool IsLoad(std::uint64_t serial) const { return serial == loadSerial_; }
+
+    // Takes the answer of the current load into the state. Only a loading ad moves: the answer may
+    // be delivered twice, and the second delivery must not bring back an ad that has been shown, or
+    // used up by a failed show, since the first. NextLoad makes the ad ready for an answer again.
+    void Settle(bool succeeded) {
+        if (state_ != LoadState::Loading) return;
+        state_ = succeeded ? LoadState::Loaded : LoadState::Failed;
+    }
 
 protected:
     // Null for a destroyed ad as well as for a lost simulator, so one null check covers both.
@@ -209,6 +217,10 @@
                          // load from prolonging the ad's life.
                          auto self = weak.lock();
                          if (!self || self->destroyed() || !self->IsLoad(serial)) return;
+                         // Settled before any event is raised, so a handler that asks whether the
+                         // ad is loaded, or shows it directly, finds the new result. A repeated
+                         // answer still raises its event but changes no state.
+                         self->Settle(!error);
                          onAnswer(*self, error);
                      },
                      ad.Tag());
@@ -290,6 +302,35 @@
         return h > 0 ? h / SimPrimaryAdNetwork::kUnitsPerScreenHeight : 1.0f;
     }
 
+    // One simulated visit of the player to the ad, shared by all deliveries of its opening and its
+    // close. Each load has its own, so an earlier visit cannot vouch for a later one.
+    struct Visit {
+        bool opened = false;  // the opening was raised
+        bool left = false;    // the close was delivered, whether or not it was raised
+    };
+
+    void Open(Visit& visit) {
+        // Visibility is judged when the event arrives, so a banner hidden or reloading at that
+        // moment is not opened.
+        if (destroyed_ || !isVisible()) return;
+        visit.opened = true;
+        opening.Invoke(*this, AdEventArgs{"banner " + unitId_ + " opened"});
+        // An opening held back past its close is followed by the close at once; otherwise the game
+        // would wait for it forever. The handler may have destroyed the banner meanwhile.
+        if (visit.left && !destroyed_) RaiseClosed();
+    }
+
+    void Leave(Visit& visit) {
+        visit.left = true;
+        // Depends on the visit rather than on visibility, so a banner hidden after it opened still
+        // reports its close.
+        if (destroyed_ || !visit.opened) return;
+        RaiseClosed();
+    }
+
+    void RaiseClosed() { closed.Invoke(*this, AdEventArgs{"banner " + unitId_ + " closed"}); }
+
+    // BeginLoad has settled the state by now; this raises the events.
     void Answer(const std::optional<AdError>& error) {
         auto sim = Sim();
         if (!sim) return;
@@ -298,33 +339,23 @@
         bool first = answered_ != loadSerial_;
         answered_ = loadSerial_;
         if (error) {
-            // The state changes before the event is raised, here and on success, so a handler that
-            // asks isLoaded() sees the new result.
-            state_ = LoadState::Failed;
             failedToLoad.Invoke(*this, *error);
             return;
         }
-        state_ = LoadState::Loaded;
         loaded.Invoke(*this, AdEventArgs{"banner " + unitId_ + " " + Describe()});
         // A banner set to "closed" is opened by the simulated player once per load, and left again.
         const AdFormatSim& fs = Settings(*sim);
         if (first && fs.show == AdShowOutcome::Closed) {
             std::weak_ptr<SimBanner> weak = shared_from_this();
-            // With a duration of 5, opening is asked for at 5 seconds and closed at 6. Visibility
-            // is judged when the event arrives, so a banner hidden or reloading at that moment is
-            // not opened.
-            sim->DeliverEvent(fs, fs.duration, "banner.opening", kPrimary, unitId_, [weak] {
-                auto self = weak.lock();
-                if (!self || self->destroyed_ || !self->isVisible()) return;
-                self->opened_ = true;
-                self->opening.Invoke(*self, AdEventArgs{"banner " + self->unitId_ + " opened"});
+            auto visit = std::make_shared<Visit>();
+            // With a duration of 5, opening is asked for at 5 seconds and closed at 6. Either may
+            // be held back, so they can arrive in the other order; the visit they share sorts that
+            // out.
+            sim->DeliverEvent(fs, fs.duration, "banner.opening", kPrimary, unitId_, [weak, visit] {
+                if (auto self = weak.lock()) self->Open(*visit);
             }, tag_);
-            sim->DeliverEvent(fs, fs.duration + 1.0, "banner.closed", kPrimary, unitId_, [weak] {
-                auto self = weak.lock();
-                // Depends on opened_ rather than on visibility, so a banner hidden after it opened
-                // still reports its close.
-                if (!self || self->destroyed_ || !self->opened_) return;
-                self->closed.Invoke(*self, AdEventArgs{"banner " + self->unitId_ + " closed"});
+            sim->DeliverEvent(fs, fs.duration + 1.0, "banner.closed", kPrimary, unitId_, [weak, visit] {
+                if (auto self = weak.lock()) self->Leave(*visit);
             }, tag_);
         }
     }
@@ -332,7 +363,6 @@
     AdSize size_;
     AdPosition position_;
     bool shown_ = true;  // a banner is displayed once loaded unless hidden
-    bool opened_ = false;
     // Load serials start at 1, so 0 means that no load has been answered yet.
     std::uint64_t answered_ = 0;
 };
@@ -349,9 +379,7 @@
         auto sim = Sim();
         if (!sim) return;
         BeginLoad(*this, *sim, Settings(*sim), [](SimInterstitial& self, const std::optional<AdError>& error) {
-            // Assigned ahead of the events so that a handler can call Show() directly from loaded;
-            // ShowProblem would otherwise still find Loading.
-            self.state_ = error ? LoadState::Failed : LoadState::Loaded;
+            // BeginLoad has settled the state, so a handler can call Show() directly from loaded.
             if (error) self.failedToLoad.Invoke(self, *error);
             else self.loaded.Invoke(self, AdEventArgs{"interstitial " + self.unitId_});
         });
@@ -404,8 +432,7 @@
         auto sim = Sim();
         if (!sim) return;
         BeginLoad(*this, *sim, Settings(*sim), [](SimRewarded& self, const std::optional<AdError>& error) {
-            // As with the interstitial, the state is settled before either handler runs.
-            self.state_ = error ? LoadState::Failed : LoadState::Loaded;
+            // As with the interstitial, the state is already settled when either handler runs.
             if (error) self.failedToLoad.Invoke(self, *error);
             else self.loaded.Invoke(self, AdEventArgs{"rewarded " + self.unitId_});
         });
